The interning tests leave several rules of the two name lists and the default setup open to silent breakage. Model rows are not held to the rules that property rows are, and nothing follows the numbering when the vocabulary is cleared and set up a second time. The user entry check names only two properties, so a wrong id among the others would pass. Please extend the tests to cover these cases, to tie every default property id to its own name, and to confirm that a name added after the defaults keeps its id. Existing checks stay.

These tests guard ids that the rest of the program compares instead of names. When an id belongs to the wrong name, nothing crashes; a control property is simply taken for another one. A gap in the tests is therefore expensive, because the failure would show up far from its cause. I want the cases here to state the rules of the lists completely enough that such a mix-up fails in this file.

The clearest weakness is in the user entry test. It asks whether Format and Wallpaper are marked, whether there are 15 marks and whether they are sorted. Those checks say nothing about the other properties in the set. The rule I know from TPropertyClass::Initialize is a fixed list of ids in which DefaultValueID and DatabaseDefaultID each occur twice, and the documentation says that duplicates are kept.

As an example, suppose the setup marked Color where it should mark Text. Format and Wallpaper would still be marked, the count would still be 15 and the list would still be sorted, so the present test passes. With the whole list compared, the expected ids contain d.TextID and not d.ColorID, so the equality fails. The separate check that d.ColorID is not a user entry fails as well and names the culprit directly.

I build the expected list from the fields of DefaultProperties and sort it, instead of writing numbers. The test then says which properties count as user entries and leaves their positions to the cases that are about positions. Writing DefaultValueID and DatabaseDefaultID twice is deliberate: thirteen properties give 15 entries, and a change that removed the duplicates should be a conscious one. The existing count and order checks stay, since they give a more specific message when they fail.

The second gap is the link between a property's text and its id. The setup stores them in separate fields, so two ids can be swapped while the list itself remains correct. A sample of properties cannot rule that out for the rest. I therefore list all 95 pairs and look each id up again: GetDisplayItemPropertyName must return exactly the text stored beside it. If RangeID and RaiseEventID were exchanged, the lookup for Range would return the text of RaiseEvent and the comparison would fail.

I also collect the ids in a std::set. Ninety-five different ids whose smallest is 1 and whose largest is 95 must fill every place of the list, so no two fields share a row and no place is left without a field. I do not assert a position for each single pair, because that would repeat the declared order 95 times, and the position checks for selected properties already pin it. The table is long, but it is plain data, and writing the members out avoids a macro that pastes names together. I switch clang-format off around it so that it stays packed.

The third gap is the model list. The first test checks that every property row stores the id implied by its place, but it stops there. At that point the model list holds two rows, CTRL_GUI0_EDIT and Color, so the same loop over ModelNameID costs little. I put an ASSERT_EQ on the size of 2 in front of it, because a loop over an empty list would pass without checking anything.

The model list also needs its own case for direct changes. VocabularyState keeps one index per list, so the property case cannot vouch for the model side. I intern FORM_GUI0, CTRL_GUI0_EDIT and CTRL_GUI0_TABLE, which take 1, 2 and 3, then empty the list and refill it with CTRL_GUI0_TABLE and FORM_GUI0. FORM_GUI0 must now answer 2 and CTRL_GUI0_TABLE must answer 1. CTRL_GUI0_EDIT was dropped, so its lookup appends it as 3, whereas a stale index would still say 2. A second FORM_GUI0 row at the end must not move that name away from 2.

I keep that model case to changes that alter the number of rows. The documented rule for the index is that it is rebuilt when the row count differs from the one it was built for, and each step here satisfies that. An edit in place with an unchanged count is a stricter promise. It probably holds for models too if both lists share their lookup code, but I would have to check that before pinning it, so this case does not claim it.

The fourth gap is the clearing of the vocabulary between two setups. InitDefaultPropertyNames promises to do its work again once the interning lists have been cleared, and that is what happens when a new project is loaded. The existing case just before the new one sets up an empty vocabulary a single time and gets 35 for Format. I start from the same 35, call reset() and check that the ready flag is off, that both lists are empty and that id 35 has no name any more.

Then I intern Format and CTRL_GUI0_TABLE before the second setup, so that both must come out as 1. Without this step the second setup would hand out the same numbers as the first, and stored ids left over from before would look correct. With it, a setup that wrongly skipped its work would leave FormatID at something other than 1. The list sizes of 95 and 83 confirm that the two early names were reused and not added again.

The same case covers the user entry marks, because they are held outside the vocabulary and have their own reset. After the second setup, id 1 must be marked, since it is Format's new id. Font is declared just before Format, so it moves up to the place Format held in the first setup. If the old marks survived, Font would be taken for a user entry, and the check on FontID catches exactly that.

In the test for the repeated call, the present lines show that CTRL_GUI0_TABLE keeps its id, and a comment there speaks of 96 rows. The count alone does not prove that the extra name is still in its row. Looking up SomethingNew once more and expecting 96 settles it, and I place this lookup last because a failed lookup would itself append a row.

The only new includes are algorithm and set. The first provides std::sort, and it also declares std::is_sorted, which the user entry test already calls without including that header itself. Every expectation rests on the documented behaviour of the lists and of the setup, so the program needs no change. What I still have to confirm by building is that the failure output for a QList comparison is readable; GoogleTest normally prints containers element by element, so I expect it to be.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace foundation;
 
 namespace {
@@ -62,6 +65,10 @@
     // index 0 carries 1.
     for (qsizetype i = 0; i < Vocabulary().DisplayItemPropertyList.size(); ++i)
         EXPECT_EQ(Vocabulary().DisplayItemPropertyList.at(i).PropertyID, i + 1);
+    // The model rows follow the same rule; the lookups above made two of them.
+    ASSERT_EQ(Vocabulary().DisplayItemModelNameList.size(), 2);
+    for (qsizetype i = 0; i < Vocabulary().DisplayItemModelNameList.size(); ++i)
+        EXPECT_EQ(Vocabulary().DisplayItemModelNameList.at(i).ModelNameID, i + 1);
 }
 
 // The names are found without a scan, yet a list emptied, refilled or reordered directly (not
@@ -98,6 +105,30 @@
     // A name written twice keeps the id of its first row.
     list.append({ 4, QStringLiteral("Height") });
     EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("Height")), 2);
+}
+
+// The model list has an index of its own, so the property case above does not vouch for it.
+TEST_F(InternedNames, ModelIdsFollowTheListWhenItIsRefilledDirectly)
+{
+    for (const char *name : { "FORM_GUI0", "CTRL_GUI0_EDIT", "CTRL_GUI0_TABLE" })
+        GetDisplayItemModelID(QString::fromLatin1(name));
+    QList<TDisplayItemModelNameList> &list = Vocabulary().DisplayItemModelNameList;
+    ASSERT_EQ(list.size(), 3);
+
+    // Refilled with two of the names, each in another place than before.
+    list.clear();
+    list.append({ 1, QStringLiteral("CTRL_GUI0_TABLE") });
+    list.append({ 2, QStringLiteral("FORM_GUI0") });
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("FORM_GUI0")), 2);
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_TABLE")), 1);
+    // The clear dropped CTRL_GUI0_EDIT, which had id 2; it is appended as a new name.
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_EDIT")), 3);
+    EXPECT_EQ(list.size(), 3);
+
+    // A name written twice keeps the id of its first row, yet the second row can be read.
+    list.append({ 4, QStringLiteral("FORM_GUI0") });
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("FORM_GUI0")), 2);
+    EXPECT_EQ(GetDisplayItemModelName(4), QStringLiteral("FORM_GUI0"));
 }
 
 class DefaultPropertyNames : public InternedNames
@@ -163,6 +194,75 @@
     EXPECT_NE(GetDisplayItemPropertyID(QStringLiteral("DBType")), p.DBTypeID);
 }
 
+TEST_F(DefaultPropertyNames, EachPropertyIdLeadsBackToItsOwnText)
+{
+    InitDefaultPropertyNames();
+    const TDefaultProperties &p = Vocabulary().DefaultProperties;
+    // All 95 pairs in declared order. The test above samples eleven of them, so two ids swapped
+    // among the others would pass there.
+    // clang-format off
+    const std::pair<QString, qint32> properties[] = {
+        { p._FieldStyle, p._FieldStyleID }, { p._Whole, p._WholeID },
+        { p.AllowParking, p.AllowParkingID }, { p.AlternatingBgColor, p.AlternatingBgColorID },
+        { p.Attribute, p.AttributeID }, { p.Border, p.BorderID },
+        { p.BorderColor, p.BorderColorID }, { p.BorderFocusColor, p.BorderFocusColorID },
+        { p.Browser, p.BrowserID }, { p.BrowserTable, p.BrowserTableID },
+        { p.ButtonStyle, p.ButtonStyleID }, { p.ButtonTooltip, p.ButtonTooltipID },
+        { p.ChoiceColumns, p.ChoiceColumnsID }, { p.Color, p.ColorID },
+        { p.ColumnTitle, p.ColumnTitleID }, { p.ControlLayer, p.ControlLayerID },
+        { p.ControlName, p.ControlNameID }, { p.DatabaseDefault, p.DatabaseDefaultID },
+        { p.DatabaseInformation, p.DatabaseInformationID },
+        { p.DataviewcontrolFields, p.DataviewcontrolFieldsID },
+        { p.DBColumnName, p.DBColumnNameID }, { p.DefaultImageFile, p.DefaultImageFileID },
+        { p.DefaultValue, p.DefaultValueID }, { p.Direction, p.DirectionID },
+        { p.DisabledColor, p.DisabledColorID }, { p.DisplayField, p.DisplayFieldID },
+        { p.DisplayList, p.DisplayListID }, { p.DisplayName, p.DisplayNameID },
+        { p.DividerColor, p.DividerColorID }, { p.EnableRTF, p.EnableRTFID },
+        { p.ExpansionWindow, p.ExpansionWindowID }, { p.FileName, p.FileNameID },
+        { p.FocusColor, p.FocusColorID }, { p.Font, p.FontID }, { p.Format, p.FormatID },
+        { p.FormName, p.FormNameID }, { p.FormUnits, p.FormUnitsID },
+        { p.FrozenColumnsDividerColor, p.FrozenColumnsDividerColorID },
+        { p.GradientColor, p.GradientColorID }, { p.GuiDisplay, p.GuiDisplayID },
+        { p.GuiDisplayTable, p.GuiDisplayTableID }, { p.GuiOutput, p.GuiOutputID },
+        { p.GuiOutputTable, p.GuiOutputTableID }, { p.Height, p.HeightID },
+        { p.HelpPrompt, p.HelpPromptID }, { p.HelpScreen, p.HelpScreenID },
+        { p.HintColor, p.HintColorID }, { p.HorizontalAlignment, p.HorizontalAlignmentID },
+        { p.HorizontalFactor, p.HorizontalFactorID }, { p.HotTrackColor, p.HotTrackColorID },
+        { p.HoveringColor, p.HoveringColorID }, { p.ImageListFileName, p.ImageListFileNameID },
+        { p.InactiveRowHighlightColor, p.InactiveRowHighlightColorID },
+        { p.ItemsList, p.ItemsListID }, { p.JSONDefinition, p.JSONDefinitionID },
+        { p.Left, p.LeftID }, { p.LineWidth, p.LineWidthID }, { p.LinkedField, p.LinkedFieldID },
+        { p.Modifiable, p.ModifiableID }, { p.Modifier, p.ModifierID },
+        { p.ModifyInQuery, p.ModifyInQueryID }, { p.MustInput, p.MustInputID },
+        { p.PartOfDatetime, p.PartOfDatetimeID }, { p.Picture, p.PictureID },
+        { p.RaiseEvent, p.RaiseEventID }, { p.Range, p.RangeID }, { p.RichClient, p.RichClientID },
+        { p.RichClientTable, p.RichClientTableID }, { p.RowHighlightColor, p.RowHighlightColorID },
+        { p.SelectedTabColor, p.SelectedTabColorID }, { p.SelectProgram, p.SelectProgramID },
+        { p.SetTableColorBy, p.SetTableColorByID }, { p.SourceTable, p.SourceTableID },
+        { p.StaticType, p.StaticTypeID }, { p.TaskNumber, p.TaskNumberID }, { p.Text, p.TextID },
+        { p.TextBased, p.TextBasedID }, { p.TitleBar, p.TitleBarID },
+        { p.TitleBarColor, p.TitleBarColorID }, { p.TitleColor, p.TitleColorID },
+        { p.TitleHeight, p.TitleHeightID }, { p.Tooltip, p.TooltipID }, { p.Top, p.TopID },
+        { p.DBType, p.DBTypeID }, { p.UserType, p.UserTypeID },
+        { p.VerticalAlignment, p.VerticalAlignmentID }, { p.VerticalFactor, p.VerticalFactorID },
+        { p.VisitedColor, p.VisitedColorID }, { p.Wallpaper, p.WallpaperID },
+        { p.WebClient, p.WebClientID }, { p.WebClientTable, p.WebClientTableID },
+        { p.Width, p.WidthID }, { p.WindowType, p.WindowTypeID },
+        { p.ZoomButtonColor, p.ZoomButtonColorID },
+        { p.ZoomButtonImageFile, p.ZoomButtonImageFileID },
+    };
+    // clang-format on
+    std::set<qint32> ids;
+    for (const auto &[text, id] : properties) {
+        EXPECT_EQ(GetDisplayItemPropertyName(id), text) << id;
+        ids.insert(id);
+    }
+    // 95 different ids from 1 to 95: every place of the list belongs to exactly one property.
+    ASSERT_EQ(ids.size(), 95u);
+    EXPECT_EQ(*ids.begin(), 1);
+    EXPECT_EQ(*ids.rbegin(), 95);
+}
+
 TEST_F(DefaultPropertyNames, SecondCallChangesNothing)
 {
     InitDefaultPropertyNames();
@@ -176,6 +276,8 @@
     EXPECT_EQ(Vocabulary().DisplayItemModelNameList.size(), 83);
     EXPECT_EQ(Vocabulary().DefaultProperties.FormatID, formatID);
     EXPECT_EQ(Vocabulary().DefaultModelIDs.CTRL_GUI0_TABLE, models.CTRL_GUI0_TABLE);
+    // The extra name is still found in the row it took behind the default names.
+    EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("SomethingNew")), 96);
 }
 
 TEST_F(DefaultPropertyNames, NamesInternedEarlierKeepTheirIds)
@@ -209,6 +311,33 @@
     EXPECT_EQ(GetDisplayItemPropertyName(v.DefaultProperties.FormatID), QStringLiteral("Format"));
 }
 
+TEST_F(DefaultPropertyNames, AClearedVocabularyIsNumberedAgain)
+{
+    InitDefaultPropertyNames();
+    const VocabularyState &v = Vocabulary();
+    ASSERT_EQ(v.DefaultProperties.FormatID, 35);
+    Vocabulary().reset();
+    EXPECT_FALSE(v.DefaultPropertiesReady);
+    EXPECT_EQ(v.DisplayItemPropertyList.size(), 0);
+    EXPECT_EQ(v.DisplayItemModelNameList.size(), 0);
+    EXPECT_EQ(GetDisplayItemPropertyName(35), QString());
+
+    // Two names interned ahead of the second setup give it other ids than the first one had, so
+    // ids left over from the first setup cannot pass for new ones.
+    EXPECT_EQ(GetDisplayItemPropertyID(QStringLiteral("Format")), 1);
+    EXPECT_EQ(GetDisplayItemModelID(QStringLiteral("CTRL_GUI0_TABLE")), 1);
+    InitDefaultPropertyNames();
+    EXPECT_TRUE(v.DefaultPropertiesReady);
+    EXPECT_EQ(v.DefaultProperties.FormatID, 1);
+    EXPECT_EQ(v.DefaultModelIDs.CTRL_GUI0_TABLE, 1);
+    EXPECT_EQ(v.DisplayItemPropertyList.size(), 95);
+    EXPECT_EQ(v.DisplayItemModelNameList.size(), 83);
+    // The user entry marks are replaced too. Font, declared just before Format, has moved up into
+    // the place that Format had, and must not inherit its mark.
+    EXPECT_TRUE(TPropertyClass::IsPropertyAUserEntry(1));
+    EXPECT_FALSE(TPropertyClass::IsPropertyAUserEntry(v.DefaultProperties.FontID));
+}
+
 } // namespace
 
 TEST_F(DefaultPropertyNames, SettingUpTheNamesMarksTheUserEntryProperties)
@@ -221,6 +350,15 @@
     EXPECT_TRUE(TPropertyClass::IsPropertyAUserEntry(d.FormatID));
     EXPECT_TRUE(TPropertyClass::IsPropertyAUserEntry(d.WallpaperID));
     EXPECT_EQ(TPropertyClass::UserEntryPropertyIDs().size(), 15);
+    // Thirteen properties make up the 15 ids: DefaultValue and DatabaseDefault are listed twice.
+    QList<qint32> expected { d.FormatID,          d.RangeID,           d.PictureID,
+                             d.DefaultValueID,    d.DefaultValueID,    d.DatabaseDefaultID,
+                             d.DatabaseDefaultID, d.DatabaseInformationID, d.DBColumnNameID,
+                             d.DBTypeID,          d.UserTypeID,        d.DisplayNameID,
+                             d.DisplayListID,     d.TextID,            d.WallpaperID };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TPropertyClass::UserEntryPropertyIDs(), expected);
+    EXPECT_FALSE(TPropertyClass::IsPropertyAUserEntry(d.ColorID));
     // The two ends come from separate calls, which form one range only if both calls give the same
     // container.
     EXPECT_TRUE(std::is_sorted(TPropertyClass::UserEntryPropertyIDs().begin(),
